Some clients, especially on Windows, write a UTF-8 byte order mark before the first thing they send. Today the stdio transport treats those three bytes as part of the first line, so an otherwise valid first message does not count as JSON under the reader's rules, and the session starts with a bad line. Please make the transport accept one byte order mark at the very start of standard input and ignore it, even when it arrives split over several reads. A mark anywhere else, or an incomplete one, should still be treated as ordinary input.

Each read from standard input goes into `state.chunk`, and every byte of it is handed straight to `state.framer.feed`. Nothing looks at how the input begins. If a client opens its stream with EF BB BF, those bytes become the first three characters of the first line. The JSON reader shared by client messages allows only blank, tab, line feed or carriage return around a value, so such a line is most likely answered as a decode error. The first message is normally the one that opens the session, so this is a bad place to fail over an encoding detail.

The mark belongs to the byte stream, not to any message, so I want to take it off between the reader and the framer. The obvious alternative is to strip it from the text of the first framed line, which avoids split reads because the framer has already joined the pieces. However, the mark would then have counted towards the line limit. Input holding only a mark would also come out of the framer's `finish` as an unterminated line, although the client has sent no content. Working ahead of the framer avoids both special cases. Loosening the JSON reader instead would be wrong, because it also serves gateway answers and would accept a mark on any line.

The cost of working on the stream is that a read may end inside the mark. I therefore need a small piece of state, which I call `MarkSkipper`: how many bytes of the mark have matched so far, and whether the start of the input is behind us. While the start is undecided, it compares one byte at a time and holds back what matches. Once all three have matched, they are dropped. If a byte differs first, the held bytes go to the framer ahead of it, so the framer gets the same bytes in the same order as it does now.

Take a first read of EF BB BF followed by `{"jsonrpc":"2.0"` and the rest of a request. Under the present lines the framer receives all of it, and the line begins with EF. Under the new lines the three bytes match, `past_start_` becomes true, and the framer's first byte is `{`. For a client that sends no mark, the first byte `{` differs from EF while `matched_` is 0, so nothing is released and the whole chunk is passed on.

A split case is EF BB in one read, then BF and a line feed in the next. At present the framer ends up with a line of three bytes, and `is_blank` gives false for it, because EF is not a blank, tab or carriage return. With the skipper, the first read leaves `matched_` at 2 and feeds nothing, and the second completes the mark and feeds only the line feed. The resulting line is empty, so `is_blank` gives true, which is the honest description of it.

The end of input needs its own step. If the client sends only EF BB and then closes, those two bytes are still held when `read_some` returns 0. They have to reach the framer before `state.ended` is set, or the transport would silently swallow input that is not a mark. So the skipper has a `finish` that releases whatever is held. After a complete mark there is nothing to release, and the input then counts as empty.

The skipper lives in `State` next to the framer, so it lasts as long as the input does and matches at most one mark. A second mark directly after the first, or one at the start of a later line, goes through untouched. Once the start is past, each read costs one extra test of a bool, and no bytes are copied beyond what the framer does itself.

Tests should pin down a marked first request being decoded like an unmarked one, both in a single read and with the mark split after its first and second byte. They should also cover input that is only a mark, which ends without a message, and a partial mark followed by other bytes or by the end of input, which must still arrive as a line. Finally, a mark at the start of the second line should be handled exactly as it is today.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillbox::mcp {
 
@@ -27,6 +29,41 @@
       fmt::format("Invalid request: the line is longer than {} bytes", max_line_bytes), nullptr};
 }
 
+// The UTF-8 byte order mark, which some clients write before their first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Hands the input on to the framer without the byte order mark it may start with. The mark can
+// arrive in parts: its bytes are held back until it is whole, and go to the framer after all
+// when something else follows them.
+class MarkSkipper {
+ public:
+  void feed(std::string_view bytes, LineFramer& framer) {
+    while (!past_start_ && !bytes.empty()) {
+      if (bytes.front() == byte_order_mark[matched_]) {
+        bytes.remove_prefix(1);
+        past_start_ = ++matched_ == byte_order_mark.size();
+      } else {
+        release(framer);
+      }
+    }
+    if (!bytes.empty()) framer.feed(bytes);
+  }
+
+  // At the end of input: a mark that was cut short is input like any other.
+  void finish(LineFramer& framer) {
+    if (!past_start_) release(framer);
+  }
+
+ private:
+  void release(LineFramer& framer) {
+    if (matched_ > 0) framer.feed(byte_order_mark.substr(0, matched_));
+    past_start_ = true;
+  }
+
+  std::size_t matched_ = 0;  // bytes of the mark seen so far
+  bool past_start_ = false;  // the mark was dropped, or the input does not start with one
+};
+
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
@@ -42,6 +79,7 @@
   std::shared_ptr<ReadGate> gate;
   StdinReader reader;
   StdoutWriter writer;
+  MarkSkipper mark;
   LineFramer framer;
   std::array<char, read_chunk_bytes> chunk{};
   bool ended = false;
@@ -69,9 +107,10 @@
     if (state.ended) co_return false;
     const auto n = co_await state.reader.read_some(state.chunk.data(), state.chunk.size());
     if (n == 0) {
+      state.mark.finish(state.framer);
       state.ended = true;
     } else {
-      state.framer.feed({state.chunk.data(), n});
+      state.mark.feed({state.chunk.data(), n}, state.framer);
     }
   }
 }
